Several panel-stack tests can pass even though the rule they name is broken. Some compare only a final total, so a missing show or save can be hidden by an extra one elsewhere. Others look too late to notice a wrong moment, try only an unrelated panel type, follow only the newest panel's canvas in each round of the long session, or accept a "not the main screen" answer without knowing that their panels opened. Make these tests fail when their own rule breaks, at the step where it breaks. Keep what they check today, and leave panel behaviour alone.

These tests exist to pin the rules of the panel stack, so a test that stays green while its rule is broken is itself faulty. The faults share a shape: the assertion is true for the correct behaviour and also for some wrong behaviour that the test is meant to exclude. I want to close those holes in the tests and leave UIRoot as it is.

The clearest case is the reopen test. It opens PanelA, hides it, adds it again, adds it a third time while it is visible, and only then expects shows to be 3. Suppose the first open calls Show once, the Add on the hidden panel calls it twice and the Add on the visible panel not at all. The counter goes 1, 3, 3 and the present check passes. With a reading after each step, the expected sequence is 1, 1, 2, 3, where the second 1 is the value after hiding, so the faulty run fails at the Add that returns from hidden.

The expected sequence follows from Add itself. For a type that is already open, it calls Show once and returns the open panel. Both later calls go through that branch, so each accounts for exactly one show, and the first open has to account for the remaining one. I also expect one show each for PanelB and PanelC, because reopening PanelA should leave the other panels alone.

The save test has the same weakness. It opens two panels, destroys one, hides the other and expects one write in total. If opening PanelA wrote once and the destroying close wrote nothing, the total would still be 1. Reading the counter after the opens gives 1 where 0 is wanted, which exposes the error. The readings I want are 0 after both opens, 1 after the destroying close, and still 1 after the hide.

For the hide I also check that PanelB's closes is 0 and that its object is inactive. Without that, an unchanged write count would also fit a hide that did nothing. I considered destroying PanelB afterwards and expecting a second write, but that depends on whether the data hub writes again when the data has not changed. That question belongs to the hub, so I leave it out.

The exact-type test asks for PanelB while PanelA is open. Those two are unrelated classes, so a lookup based on dynamic_cast would return null for PanelB as well, and the test could not tell it apart from an exact match. The types that do tell them apart are PanelA's own bases, BasePanel and Counted<BasePanel>. Under a dynamic_cast lookup, Get<BasePanel> would return the open PanelA, while under the typeid lookup that UIRoot declares it returns null.

Close needs the same treatment, and both of its modes matter. A wrongly matched destroying close would raise closes, while a wrongly matched hide would only deactivate the object. I therefore run the non-matching closes with isDestroy false and then true, and check the active flag and the close counter after each round. The hiding round comes first so that a wrong hide is reported for what it is. At the end, closing PanelA by its own type must work, otherwise a Close that never matched anything would satisfy the whole test.

The two back-event tests have a timing gap. On the second return to the main screen, the test runs a frame before it looks at backs and ran. An event that ran synchronously inside Close would give the same {1, 2} after that frame, and so would a notification that arrived a frame late. I read backs, the log count and ran straight after Close, where they must be 2, 2 and {1}, and keep the reading after the frame. I also check that opening PanelB leaves backs at 1, so that the 2 can only come from the close.

In the test where a panel opens before the event's frame, ran is 0 after two frames and 1 after PanelB closes and one more frame passes. That says little about where the event waited. BackEvts is a public member of UIRoot, so I can state the rule directly: one entry is still queued while PanelB is open, ten more frames do not run it, and the queue is empty once it has run. I read ran before the final frame as well, for the same timing reason as above.

The main-screen test runs a table of stacks and compares ChackIsMainPanel with the expected answer. For a case that expects false, a panel that silently failed to open could also produce false, because an empty stack is not the main screen either. Comparing m_currentUI.size() with c.open.size() rules that out. I use EXPECT rather than ASSERT, so one bad case does not stop the remaining ones from being reported. The size should hold with CanShowPanel off too, since Add does not consult that flag; I infer that the code that records the opened panel does not either.

When c.canShow is false, the answer has to come from the gate and not from the stack. After the normal comparison I switch CanShowPanel on and expect the same stack to count as the main screen. This assumes that every gated case uses a stack that would otherwise count, which is the only kind of stack on which a gate test means anything. The flag is assigned again from c.canShow for the next case, so the switch does not leak into it.

The long session checks recorded orders for several panels in each round, but compares the canvas with the recorded order only for b, the newest panel. A renumbering moves the older panels as well. If it updated kept's recorded order from 300 to 9 but left its canvas at 300, the comparisons of recorded orders would all pass while the screen drew kept in the wrong place. Comparing OrderOf with GetCurrentSortLayer for main, bottom, kept, a and b in every round catches this, and the message names the panel's type and the round.

I check the fixed panels in the same loop. A renumbering that wrongly included one of them should be reported in the round where it happens, while the loop's existing break on failure still keeps the output short. This costs a few more comparisons per round on panels that are already open, which should be negligible next to creating and destroying two panels.

A single helper that records every counter after each call would be an alternative, but each test needs different readings, and the expected numbers are easiest to follow next to the call that causes them. What still has to be confirmed by running the suite is that every new reading holds with UIRoot as it stands. Each one follows from the existing totals or from the rules UIRoot declares, so a failure would point to a real fault in the stack or to a wrong assumption of mine, and not to something to loosen.

@@ -78,16 +78,23 @@
     }
     EXPECT_EQ(panelsAdded, 3);
 
+    // Shows are counted after each step: a total at the end would also come out right if one Add
+    // showed the panel twice and another not at all.
+    EXPECT_EQ(a->shows, 1) << "the first open shows the panel once";
+
     // Hidden, then opened again: the same object, shown, with nothing else redone.
     ui->Close<PanelA>(false);
     EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a->shows, 1) << "hiding is not a show";
     EXPECT_EQ(ui->Add<PanelA>(), a);
     EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a->shows, 2) << "the Add that brings it back from hidden shows it once";
     EXPECT_EQ(ui->Add<PanelA>(), a);
+    EXPECT_EQ(a->shows, 3) << "so does an Add while it is already visible";
     EXPECT_EQ(a->inits, 1);
-    // One show for the first open, one for the Add that brought it back from hidden, and one for
-    // the Add while it was already visible.
-    EXPECT_EQ(a->shows, 3);
+    // The other open panels are left alone.
+    EXPECT_EQ(b->shows, 1);
+    EXPECT_EQ(c->shows, 1);
     EXPECT_EQ(OrderOf(a), 3);
     EXPECT_EQ(panelsAdded, 3);
     EXPECT_EQ(ui->m_currentUI.size(), 3u);
@@ -111,13 +118,33 @@
     EXPECT_EQ(again->inits, 1);
 }
 
+// PanelA's base classes are other types here, just like the unrelated PanelB: asking for one of
+// them must neither find the open PanelA nor touch it.
 TEST_F(PanelStackTest, GetAndCloseMatchTheExactTypeOnly) {
-    ui->Add<PanelA>();
+    PanelA* a = ui->Add<PanelA>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ui->Get<PanelA>(), a);
     EXPECT_EQ(ui->Get<PanelB>(), nullptr);
-    ui->Close<PanelB>(true);  // not open: nothing at all
+    EXPECT_EQ(ui->Get<BasePanel>(), nullptr);
+    EXPECT_EQ(ui->Get<Counted<BasePanel>>(), nullptr);
+    for (bool isDestroy : {false, true}) {
+        // Not open: nothing at all.
+        ui->Close<PanelB>(isDestroy);
+        ui->Close<BasePanel>(isDestroy);
+        ui->Close<Counted<BasePanel>>(isDestroy);
+        EXPECT_TRUE(a->gameObject()->activeSelf()) << "isDestroy " << isDestroy;
+        EXPECT_EQ(a->closes, 0) << "isDestroy " << isDestroy;
+    }
+    EXPECT_EQ(ui->Get<PanelA>(), a);
     EXPECT_EQ(ui->m_currentUI.size(), 1u);
     EXPECT_EQ(backs, 0);
     EXPECT_FALSE(LogContains("Back!"));
+
+    // Its own type does match.
+    ui->Close<PanelA>(true);
+    EXPECT_EQ(a->closes, 1);
+    EXPECT_EQ(ui->Get<PanelA>(), nullptr);
+    EXPECT_TRUE(ui->m_currentUI.empty());
 }
 
 // Queue order is kept, and each return to the main screen takes one event from the front: the
@@ -141,7 +168,12 @@
     EXPECT_EQ(ran, std::vector<int>{1}) << "the second one waits for the next return";
 
     ui->Add<PanelB>();
+    EXPECT_EQ(backs, 1) << "opening a panel is not a return";
     ui->Close<PanelB>(true);
+    // The second return has the same timing as the first.
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(LogCount("Back!"), 2);
+    EXPECT_EQ(ran, std::vector<int>{1}) << "back events wait one frame";
     Frames(1);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(backs, 2);
@@ -156,12 +188,19 @@
     int ran = 0;
     ui->AddBackEvts([&ran] { ++ran; });
     ui->Close<PanelA>(true);
+    EXPECT_EQ(backs, 1);
     ui->Add<PanelB>();  // in the same frame: not on the main screen any more
     Frames(2);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ui->BackEvts.size(), 1u) << "kept for the next return";
+    Frames(10);
+    EXPECT_EQ(ran, 0) << "time alone does not run it";
     ui->Close<PanelB>(true);
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(ran, 0) << "back events wait one frame";
     Frames(1);
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(ui->BackEvts.empty());
 }
 
 TEST_F(PanelStackTest, ABackEventOnTheMainScreenAloneRunsBeforeAddReturns) {
@@ -205,7 +244,15 @@
         Frames(1);
         UIRoot::CanShowPanel = c.canShow;
         for (auto open : c.open) open(*ui);
+        // A panel that failed to open could leave a stack that is not the main screen either, and
+        // a case expecting false would pass without testing its rule.
+        EXPECT_EQ(ui->m_currentUI.size(), c.open.size()) << c.name;
         EXPECT_EQ(ui->ChackIsMainPanel(), c.expected) << c.name;
+        if (!c.canShow) {
+            // The same stack counts once the gate is lifted, so the gate alone gave the false.
+            UIRoot::CanShowPanel = true;
+            EXPECT_TRUE(ui->ChackIsMainPanel()) << c.name;
+        }
     }
 }
 
@@ -286,7 +333,15 @@
         EXPECT_LT(kept->GetCurrentSortLayer(), a->GetCurrentSortLayer()) << "round " << i;
         EXPECT_EQ(bottom->GetCurrentSortLayer(), main->GetCurrentSortLayer() + 1) << "round " << i;
         EXPECT_LT(bottom->GetCurrentSortLayer(), kept->GetCurrentSortLayer()) << "round " << i;
-        EXPECT_EQ(OrderOf(b), b->GetCurrentSortLayer());
+        // Each canvas has to follow its panel's order within the round, since a renumbering moves
+        // the older panels too. The fixed panels are never renumbered.
+        for (const BasePanel* p : std::vector<BasePanel*>{main, bottom, kept, a, b}) {
+            EXPECT_EQ(OrderOf(p), p->GetCurrentSortLayer()) << p->TypeName() << " in round " << i;
+        }
+        for (const auto& [panel, order] : fixed) {
+            EXPECT_EQ(panel->GetCurrentSortLayer(), order) << "round " << i;
+            EXPECT_EQ(OrderOf(panel), order) << "round " << i;
+        }
         if (::testing::Test::HasFailure()) break;
         // Alternates which panel closes first, so the newest order is freed first in one round and
         // last in the next.
@@ -317,10 +372,17 @@
     DataContral::Store = store;
     DataContral::playerData = std::make_shared<PlayerInfo>();
     ui->Add<PanelA>();
-    ui->Add<PanelB>();
-    ui->Close<PanelA>(true);
+    PanelB* b = ui->Add<PanelB>();
+    ASSERT_NE(b, nullptr);
+    // Counted after each step: a write by an open or by the hide must not make up for one that
+    // the close left out.
+    EXPECT_EQ(store->writes, 0) << "opening a panel saves nothing";
+    ui->Close<PanelA>(true);
+    EXPECT_EQ(store->writes, 1) << "the destroying close saves once";
     ui->Close<PanelB>(false);  // hidden only: not a close
-    EXPECT_EQ(store->writes, 1);
+    EXPECT_EQ(b->closes, 0);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(store->writes, 1) << "hiding saves nothing";
 }
 
 }  // namespace
